When DelimitedReader::Next returns false, the DelimitedRecord passed to it is left half cleared: its field information is reset, but bytes, lineEnd and lineBreaks still describe the record before. bytes may then view text that is no longer valid. After a call that finds no further record, the record should be entirely empty, so that code running after the read loop cannot mistake leftovers for data.

Next begins by preparing the caller's DelimitedRecord: it clears storage and resets fieldCount, hasField, fieldBegin, fieldEnd and unclosedQuote. Three members are missing from that group: bytes, lineEnd and lineBreaks. When a record is read, this probably does no harm, because a successful call has to fill them in anyway. It matters when Next returns false, which it does at the end of the input or on a read error. The caller then holds a record whose members contradict each other.

The worst of the three is bytes. It is a view either into the reader's buffer or into storage, and it is documented as valid only until the next record is read. If the previous record was held in storage, storage.clear() empties the string while bytes keeps its old length, so it spans characters that the string no longer has. If it pointed into the reader's buffer, its contents are no longer guaranteed either. The two counters are merely out of date, but code that looks at the record after the loop, for example to work out a line number, would count the last record again.

Take the input "ab,c\n" with wanted field 1. The first call gives bytes of length 5, lineEnd 4, lineBreaks 1, fieldCount 2 and hasField true. The second call returns false. Under the present lines the record then has fieldCount 0 and hasField false, yet bytes still has length 5, lineEnd is 4 and lineBreaks is 1. With the full reset, bytes is empty and both lineEnd and lineBreaks are 0, in agreement with the rest. With a read buffer of 4 bytes the same record does not fit in one block, so bytes should point into storage, and the stale view of length 5 then stands over a string of length 0.

I want the reset in one small function beside HoldsByte that covers all nine members, called first thing in Next. Assigning a fresh DelimitedRecord would be shorter, but it would also replace storage and give up its allocation, which records that cross a block boundary can reuse. Clearing the string keeps that capacity in practice. Resetting only where Next returns false would also work for the end of the input, but it would leave the preparation of a record split between two spots, which is how members get forgotten. The extra cost per record is three plain assignments.

Callers that use the record only while Next returns true, as the fuzz loop does, should notice no difference. I still have to check that no caller reads bytes, lineEnd or lineBreaks after a false return and relies on the old values. A test should read one record to the end of the input, call Next again and expect false with every member at its initial value, once with the default buffer and once with a 4-byte one.

@@ -20,6 +20,25 @@
     return ((v - kOnes) & ~v & kHighBits) != 0;
 }
 
+// Empties `record` before the next one is read into it. Every member goes
+// back to its initial value, so that a record with nothing read into it
+// tells nothing of the one before: `bytes` above all, which would go on
+// viewing storage that is cleared here, or a read buffer that may have been
+// filled again. The storage is cleared and not replaced, to keep its
+// allocation for the next record that crosses the end of a buffer.
+void ResetRecord(DelimitedRecord& record)
+{
+    record.bytes = std::string_view{};
+    record.storage.clear();
+    record.lineEnd = 0;
+    record.lineBreaks = 0;
+    record.fieldCount = 0;
+    record.hasField = false;
+    record.fieldBegin = 0;
+    record.fieldEnd = 0;
+    record.unclosedQuote = false;
+}
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(std::FILE* stream, char delimiter, std::size_t field, std::size_t bufferSize)
@@ -32,12 +51,8 @@
 
 bool DelimitedReader::Next(DelimitedRecord& record)
 {
-    record.storage.clear();
-    record.fieldCount = 0;
-    record.hasField = false;
-    record.fieldBegin = 0;
-    record.fieldEnd = 0;
-    record.unclosedQuote = false;
+    // Also what the caller is left with when there is no further record.
+    ResetRecord(record);
 
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
